The AcceptRangeAnswer cases for a 5 GiB file hold only answers that must be accepted, so a check that compares just the low 32 bits would pass them. Have wrong offsets and totals of that kind refused too, and make a failure say which range was asked.

The table asks for the last block of a 5 GiB file, starting at 5368698880, and expects the matching Content-Range to be accepted. That proves large numbers do not break a correct answer, but not that they are compared in full. If AcceptRangeAnswer narrowed both sides to 32 bits, 5368698880 would become 1073731584 on both sides and the case would still pass. The refused cases just above it use a 25000-byte file, where narrowing changes nothing.

What is missing is a set of answers that are wrong by exactly 2^32, because those are the ones a narrowed comparison cannot tell from the right answer. I want three of them: an answer too low by 4294967296, an answer too high by the same amount, and a correct range with a total of 1073741824 instead of 5368709120. Each keeps status 206 and a body of 10240 bytes, so the length cannot be the reason for the refusal. ByteRange holds 64-bit values, and the function is documented to accept only the exact bytes and the probed total, so all three should be refused by the program as it stands. A refusal with an arbitrary wrong offset would be weaker, since a narrowed comparison would probably catch it too.

The failure text needs to change along with this. It prints the Content-Range, status, length and encoding, but neither the range asked nor the file size. When bytes 1073731584 to 1073741823 are asked for and the answer names 5368698880-5368709119/5368709120, the present text is the same as for the accepted last block, so a failure would not say which case broke. With the request included, it begins "asked 1073731584 to 1073741823 of 5368709120", while the accepted case begins "asked 5368698880 to -1 of 5368709120".

I print the open end as the raw -1, because that is how the table writes it, and a special form would only add branching to the test. The arguments passed to AcceptRangeAnswer and the comparison with accepted stay as they are.

@@ -212,6 +212,16 @@
       {{0, 10239}, 25000, 206, "", 10240, false},
       {{20480, -1}, 25000, 206, "bytes 20480-24998/25000", 4519, false},
       {{5368698880, -1}, fiveGiB, 206, "bytes 5368698880-5368709119/5368709120", 10240, true},
+      // Wrong by exactly 2^32 = 4294967296, so the low 32 bits agree with what was asked: an
+      // answer too low, one too high, and the total of a smaller file. All 64 bits must count.
+      {{5368698880, -1}, fiveGiB, 206, "bytes 1073731584-1073741823/5368709120", 10240, false},
+      {{1073731584, 1073741823},
+       fiveGiB,
+       206,
+       "bytes 5368698880-5368709119/5368709120",
+       10240,
+       false},
+      {{0, 10239}, fiveGiB, 206, "bytes 0-10239/1073741824", 10240, false},
       {{3221207040, 3221217279},
        fiveGiB,
        206,
@@ -225,12 +235,16 @@
       {{0, 10239}, 25000, 206, "bytes 0-10239/25000", 10240, true, "identity"},
       {{0, 10239}, 25000, 206, "bytes 0-10239/25000", 10240, true, "Identity"},
   };
-  // The cases have no names, so a failure prints the case's header, status, length and encoding.
+  // The cases have no names, so a failure prints the range asked (end -1 for open) and the file
+  // size, then the answer's header, status, length and encoding. The answer alone would not do:
+  // the same one is right for one request and wrong for another.
   for (const Case& c : cases) {
     EXPECT_EQ(
         AcceptRangeAnswer(c.asked, c.total, c.status, c.contentRange, c.length, c.contentEncoding),
         c.accepted)
-        << c.contentRange << " " << c.status << " " << c.length << " " << c.contentEncoding;
+        << "asked " << c.asked.first << " to " << c.asked.last << " of " << c.total
+        << ", answered " << c.contentRange << " " << c.status << " " << c.length << " "
+        << c.contentEncoding;
   }
 }
 
